On the loop lead compensation page, a finished measurement always ends with the step picture asking for OK and the three lead values shown steadily, even when those leads cannot become the compensation. Pressing OK then switches the compensation off, and the user gets no warning beforehand. A result with an error or warning can even look perfectly good. Please make a refused result visible on the page before OK is pressed, pointing at the out-of-range leads, or at all three when no single lead is to blame. The acceptance rule and the effect of OK must stay unchanged.

The page has one finished state for two different outcomes. When the lead measurement ends, `descriptor_event` clears `lead_comp_pending`, sets `msr_done` to 1, steps the sequencer and calls `show_leads`. The comment at the top of the file describes the rest: the step picture says OK, and pressing OK either keeps the leads or, when they are not plausible, switches the compensation off and goes to the main screen. Nothing between the measurement and the key press tells the user which of the two will happen.

The information is already there at that point. `loop_lead_acceptable` decides from the error word, the warning word and the three resistances, and `descriptor_event` has them all in `r` and `leads`. What is missing is a step that turns the verdict into something on the screen. A capped text gives a hint for a lead of 2.5 ohm or more, but a refusal caused by the error or warning word leaves no trace in the values.

Two inputs show the gap. With PE 0.12, N 0.15, L 3.10 and no error, the present page shows L as a capped value, steady like the other two. With PE 0.12, N 0.15, L 0.14 and a warning word of 1, it shows three ordinary values that look exactly like a good measurement, yet `loop_lead_acceptable` returns false because the warning is not zero. Under the new lines, the first case blinks the value and unit of L only, and the second blinks the values and units of all three leads.

I choose blinking because the toolkit already offers it for text labels through `gui_blink_widget`, and the value and unit fields are text labels, since `show_leads` writes them with `gui_set_text`. A message over the page would need a new bitmap and would cover the very numbers the user has to read. Changing the step picture would say that something is wrong but not which lead to look at. Blinking needs no new picture or widget and no text to translate.

The marking rule is in `mark_refused`. Each lead outside the range is marked. If no lead is marked and `loop_lead_acceptable` still refuses, all three are marked, because the refusal then concerns the measurement as a whole. If the error word is set and one lead is also out of range, only that lead blinks. I prefer this to marking everything, since an open or badly clipped lead is the likely cause of the error and is the one to check first.

Asking `loop_lead_acceptable` for the final verdict, rather than testing the error and warning words again, keeps the page and the acceptance rule in step. Any lead out of range makes that function return false, and when none is out of range the function itself decides, so something blinks exactly when the leads are refused. For the same reason I give the range test one home, `lead_in_range`, and use it in both places. The acceptance expression keeps its conditions: no error, no warning, each magnitude below `LEAD_CAP`, and `pe + l` below `PE_PLUS_L_MAX`. Only the order of the N and L checks changes, which has no effect on the result.

The boundaries follow from the strict comparison. A lead of exactly 2.5 ohm is not below the cap, so it is refused and blinks, while a slightly negative reading such as -0.01 is judged by its magnitude and stays steady. A NaN compares false against the cap, so it is marked as well, which agrees with the acceptance function.

The blinking state belongs to the widgets, so it has to be taken away again. `open_page` steadies the fields before it shows the stored compensation, which covers a return to the page by whatever route it was left, so I do not add clearing to the ways out. `test_released` steadies them once the voltages are ready and `msr_done` is reset, because from then on the shown result no longer waits for OK. This happens before the voltage precheck, so the old marks are gone even when the precheck refuses the new measurement. A TEST press that arrives before the voltages are ready returns early and leaves both the result and its marks alone.

After a new measurement `mark_leads` sets all six fields either way, so a good second result does not depend on the earlier clearing. `gui_blink_widget` repaints each field it touches, which costs a few small repaints at the end of a measurement. That seems acceptable, since the marks are not touched on ticks.

A test should feed a finished measurement through the screen handler and check the blink state of the value and unit fields: none for good leads, only L for 3.10 ohm on L, all three for good values with a warning. It should also check that the marks go away on a new TEST and on reopening the page, and that `loop_lead_acceptable` returns what it does today, in particular at exactly 2.5 ohm. Whether the value widgets are shared with another page still has to be checked, since a mark left behind on leaving could then show there.

@@ -5,6 +5,10 @@
 // (msr_done 1, step picture OK, the three measured leads shown) -> [OK] kept as the
 // compensation when plausible, else the compensation is switched off; main screen. Soft key 4
 // leaves at any time and keeps nothing.
+//
+// Measured leads that OK would refuse blink (value and unit) until the next TEST or opening:
+// the ones out of range, or all three when no single lead is the cause (an error or a warning
+// of the measurement).
 //
 // The loop and line compensation bits of lead_enable (4 and 3) are always set or cleared
 // together. mgrd thread only.
@@ -47,6 +51,39 @@
     }
 }
 
+bool lead_in_range(float ohms) {
+    return std::fabs(ohms) < LEAD_CAP;
+}
+
+// Blinks the value and the unit of the leads whose entry is set, steadies the others.
+void mark_leads(const bool blinking[LEADS]) {
+    for (int i = 0; i < LEADS; i++) {
+        gui_blink_widget(LEAD_VALUE_FIRST + i, blinking[i] ? 1 : 0);
+        gui_blink_widget(LEAD_UNIT_FIRST + i, blinking[i] ? 1 : 0);
+    }
+}
+
+void steady_leads() {
+    const bool blinking[LEADS] = {false, false, false};
+    mark_leads(blinking);
+}
+
+// Marks what keeps measured leads (PE, N, L) from becoming the compensation: the leads out of
+// range, or all three when each is in range and the measurement is refused all the same.
+// Acceptable leads are steady.
+void mark_refused(uint32_t error, uint32_t warning, const float leads[LEADS]) {
+    bool refused[LEADS];
+    bool any = false;
+    for (int i = 0; i < LEADS; i++) {
+        refused[i] = !lead_in_range(leads[i]);
+        any = any || refused[i];
+    }
+    if (!any && !loop_lead_acceptable(error, warning, leads[0], leads[1], leads[2]))
+        for (bool &lead : refused)
+            lead = true;
+    mark_leads(refused);
+}
+
 res_cont measured(const mgr_state *s) {
     res_cont r;
     memcpy(&r, s->result, sizeof r);
@@ -68,6 +105,7 @@
     if (!(s->lead_enable >> 4 & 1))
         for (float &lead : s->loopcmp)
             lead = LEAD_DEFAULT;
+    steady_leads();
     show_leads(s->loopcmp);
     s->msr_done = 0;
 }
@@ -77,6 +115,7 @@
     if (!mgr_voltages_ready(s))
         return;
     s->msr_done = 0;
+    steady_leads();  // the result shown no longer waits for OK
     int check = loop_lead_precheck(s);
     if (check == 0) {
         s->lead_comp_pending = 1;
@@ -102,6 +141,7 @@
         s->msr_done = 1;
         mgr_msr_step(ctx);
         show_leads(leads);
+        mark_refused((uint32_t)r.error, (uint32_t)r.warning, leads);
     } else if (!s->lead_comp_pending) {
         mgr_take_voltages(s);
     }
@@ -164,8 +204,8 @@
 }
 
 bool loop_lead_acceptable(uint32_t error, uint32_t warning, float pe, float n, float l) {
-    return error == 0 && warning == 0 && std::fabs(pe) < LEAD_CAP && std::fabs(l) < LEAD_CAP &&
-           std::fabs(n) < LEAD_CAP && pe + l < PE_PLUS_L_MAX;
+    return error == 0 && warning == 0 && lead_in_range(pe) && lead_in_range(n) &&
+           lead_in_range(l) && pe + l < PE_PLUS_L_MAX;
 }
 
 int loop_lead_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags, uint32_t count) {
